Searching for a long literal text, such as a pasted stack trace line or message, loses the fast Hyperscan scan when Hyperscan refuses the text, for instance because it is too large. This happens soonest with caseless non-ASCII text, whose expression is longer than the text. PCRE2 then has to read every line of the buffer. Such a search should still use Hyperscan to narrow the buffer to likely lines, provided the text holds a stretch long enough to be worth looking for. It must find exactly the lines it finds today, including caseless matches outside ASCII. Patterns compiled for single lines should stay as cheap as now.

For a literal, `Make` asks Hyperscan for the whole text in one go. Case-sensitive or ASCII text goes to `CompileHyperscan` as a literal. Caseless text with non-ASCII letters goes there as a folded expression from `FoldedLiteralRegex` or `FoldedByteLiteralRegex`. If the result is null, `database_` stays null and `engine_` keeps the value it had, which the header initialises to `LineEngine::PerLine`. One refusal therefore moves the search from a block scan to PCRE2 on every line.

Hyperscan limits the size of what it compiles, so a refusal is a normal outcome for a long text. The folded form probably reaches the limit first, because it has to spell out the other case of each non-ASCII letter and so grows faster than the text. A pasted text is also rare in a log, which makes it the kind of search where skipping most lines helps most.

The program already has a mode for this situation. `LineEngine::HyperscanConfirm` means that Hyperscan finds candidate lines and PCRE2 confirms each one, and `Make` selects it today for a literal that contains a '\r'. If a line contains the whole literal, it also contains any contiguous piece of it. So I can compile a piece when the whole text is refused and set `confirm` to true. The PCRE2 code is still compiled from the full `spec`, so a line that only has the piece is rejected at confirmation.

I considered `HS_FLAG_PREFILTER`, which asks Hyperscan for an approximate version of an expression. It is not meant for literal compilation, and nothing promises that it makes an oversized text acceptable. Splitting the text into many pieces and requiring all of them would need logic in the scanner that `Make` cannot supply. One piece plus confirmation needs nothing new from the code that reads `Engine()` and `Database()`.

The piece has to be cut between characters. In UTF-8 text, `FoldedLiteralRegex` works on characters, so half a letter at either end would give it malformed input. `NextCharacter` therefore skips continuation bytes, and it advances by exactly one byte when `latin1` is set. The text is known to be valid UTF-8 by then in the UTF case, because `CompilePcre` has already accepted it under `PCRE2_UTF`.

Caseless matching hides a subtler trap. In UTF mode PCRE2 folds k with the Kelvin sign U+212A and s with the long s U+017F, while Hyperscan's caseless flag on byte literals folds ASCII letters alone. A refused text is matched by PCRE2 alone today, so it does match a line written with one of those characters. A piece containing k or s would not nominate that line, and the match would silently disappear. I therefore break the stretch at these letters when the spec is caseless UTF-8. Single-byte text needs no break, since neither character exists in Windows-1252 or ISO-8859-1.

The piece also needs size bounds. I cap it at 64 bytes, which is small enough that even the folded form should compile comfortably. Below 8 bytes a stretch tends to be common in a log, and confirming most lines after a scan would gain little, so `CandidatePiece` returns an empty view and the pattern stays on `PerLine`. The same happens if Hyperscan refuses the piece as well. The scan for a piece stops as soon as a run would exceed the cap, so a very long text is not walked to its end without need.

Take a caseless UTF-8 text of 5000 letters é, and suppose Hyperscan refuses its folded expression. Under the present lines `database_` is null and the engine is `PerLine`. Under the new lines the run grows by two bytes per letter until it holds 32 letters, and the next letter would make 66 bytes, so the loop stops. The 64-byte piece is folded and compiled, and the engine becomes `HyperscanConfirm`. A line with only 40 letters é becomes a candidate and PCRE2 then rejects it.

The letter rule is easiest to see on a short string given to `CandidatePiece` alone: "disk error on volume seven", caseless and UTF-8. The runs are "di", " error on volume " and "even", with s and k dropped between them, so the 17-byte middle run is the result. Case-sensitive, nothing breaks the run and all 26 bytes come back. In `Make` a text this short would normally compile whole and never reach this step.

The choice between the literal and the folded form now has two users, the whole text and the piece, so I move it into `CompileLiteral`. It tests `IsAscii` on whatever it is given, which means that an ASCII piece of a mixed text still gets the plain literal form. The caseless flag is needed there and in the regular expression branch, so it becomes the small function `CaseFlag` and the local variable goes. The comment on `CompileHyperscan` says that PCRE2 decides alone after a null, and that stops being true for literals, so it has to change too.

A caller can notice one thing: `Engine()` may report `HyperscanConfirm` with a database where it reported `PerLine` without one. The viewer search and line queries use `Compile`, so they get the narrowing. The highlight rules use `CompileForLines`, which takes the `!hyperscan` branch before any of this and pays nothing extra. A refused literal costs one more small compile. Literals that Hyperscan accepts whole keep their database and engine. It still has to be checked that the scanner treats a hit of `HyperscanConfirm` purely as a candidate line, not as the position of the match, though the enum's comment says as much.

A test should compile a literal large enough to be refused and compare the matching lines with those of `CompileForLines`, over lines with the full text, with only the piece and with neither. It should repeat this for caseless Cyrillic text and for both single-byte encodings. One more case should place U+017F in a line where the long caseless pattern has an s, since that is the match a careless choice of piece would lose.

@@ -13,10 +13,31 @@
 namespace logscan {
 namespace {
 
+// Bytes of the piece that stands in for a literal too large for Hyperscan:
+// enough that few other lines hold it, few enough that it compiles even with
+// each of its letters folded.
+constexpr size_t kMinPiece = 8;
+constexpr size_t kMaxPiece = 64;
+
 bool IsAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Where the character after the one at `at` starts in the spec's text.
+size_t NextCharacter(const PatternSpec& spec, size_t at) {
+    const std::string& text = spec.text;
+    ++at;
+    if (!spec.latin1)
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// PCRE2 folds k with the Kelvin sign and s with the long s in UTF-8 text;
+// Hyperscan's caseless flag folds ASCII letters among themselves only.
+bool FoldsOutOfAscii(const PatternSpec& spec, char c) {
+    return spec.ignoreCase && !spec.latin1 && (c == 'k' || c == 'K' || c == 's' || c == 'S');
 }
 
 // Literal text as an expression of its bytes, each \xHH.
@@ -71,7 +92,7 @@
     return compiled;
 }
 
-// Null when Hyperscan cannot take the expression; PCRE2 then decides alone.
+// Null when Hyperscan cannot take the expression, as when it is too large.
 hs_database_t* CompileHyperscan(const std::string& expression, bool isLiteral, unsigned flags) {
     hs_database_t* database = nullptr;
     hs_compile_error_t* failure = nullptr;
@@ -85,6 +106,41 @@
         return nullptr;
     }
     return database;
+}
+
+unsigned CaseFlag(const PatternSpec& spec) {
+    return spec.ignoreCase ? HS_FLAG_CASELESS : 0;
+}
+
+// The database that finds `text`, the spec's literal or a piece of it, with
+// its letters folded if the spec ignores case. Null as CompileHyperscan's.
+hs_database_t* CompileLiteral(const PatternSpec& spec, std::string_view text) {
+    if (!spec.ignoreCase || IsAscii(text)) return CompileHyperscan(std::string(text), true, CaseFlag(spec));
+    const std::optional<ByteText> bytes = BytesOf(spec);
+    const std::string folded = bytes ? FoldedByteLiteralRegex(text, *bytes) : FoldedLiteralRegex(text);
+    return CompileHyperscan(folded, false, CaseFlag(spec) | HS_FLAG_MULTILINE);
+}
+
+// A stretch of whole characters of the spec's literal that Hyperscan finds in
+// every line PCRE2 finds the literal in. Empty when none is long enough to
+// tell lines apart.
+std::string_view CandidatePiece(const PatternSpec& spec) {
+    const std::string_view text = spec.text;
+    std::string_view best;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NextCharacter(spec, at);
+        if (FoldsOutOfAscii(spec, text[at])) {
+            start = next;
+        } else if (next - start > kMaxPiece) {
+            break;
+        } else if (next - start > best.size()) {
+            best = text.substr(start, next - start);
+        }
+        at = next;
+    }
+    if (best.size() < kMinPiece) return {};
+    return best;
 }
 
 }  // namespace
@@ -105,7 +161,6 @@
     pattern->spec_ = spec;
     pattern->code_ = code;
     const std::string& text = spec.text;
-    const unsigned caseFlag = spec.ignoreCase ? HS_FLAG_CASELESS : 0;
     if (text.empty()) {
         pattern->engine_ = LineEngine::EveryLine;
     } else if (spec.literal && text.find('\n') != std::string::npos) {
@@ -114,17 +169,17 @@
         pattern->engine_ = LineEngine::PerLine;
     } else if (spec.literal) {
         // A '\r' in the text could meet the one that ends a CR LF line.
-        const bool confirm = text.find('\r') != std::string::npos;
-        const auto folded = [&] {
-            const std::optional<ByteText> bytes = BytesOf(spec);
-            return bytes ? FoldedByteLiteralRegex(text, *bytes) : FoldedLiteralRegex(text);
-        };
-        pattern->database_ = spec.ignoreCase && !IsAscii(text)
-                                 ? CompileHyperscan(folded(), false, caseFlag | HS_FLAG_MULTILINE)
-                                 : CompileHyperscan(text, true, caseFlag);
+        bool confirm = text.find('\r') != std::string::npos;
+        pattern->database_ = CompileLiteral(spec, text);
+        if (!pattern->database_) {
+            // A line with the whole text has the piece too; PCRE2 looks for the rest.
+            const std::string_view piece = CandidatePiece(spec);
+            if (!piece.empty()) pattern->database_ = CompileLiteral(spec, piece);
+            confirm = true;
+        }
         if (pattern->database_) pattern->engine_ = confirm ? LineEngine::HyperscanConfirm : LineEngine::Hyperscan;
     } else if (const auto expression = LineExactRegex(text, spec.ignoreCase, BytesOf(spec))) {
-        pattern->database_ = CompileHyperscan(*expression, false, caseFlag | HS_FLAG_MULTILINE);
+        pattern->database_ = CompileHyperscan(*expression, false, CaseFlag(spec) | HS_FLAG_MULTILINE);
         if (pattern->database_) pattern->engine_ = LineEngine::Hyperscan;
     }
     return pattern;
